Several markup rules in the DOCX reader's fixed patterns are written out by hand in more than one pattern. These are when an on/off element counts as on, how an attribute is found in a start tag, how a whole element without attributes is taken, and what a text element looks like. A slip in one copy would silently stop a property being read while its siblings still work. Please state each of these four rules once and have the patterns that follow it share it. What the reader finds must not change, and every pattern text must stay exactly as it is.

The constructor of `DocxPatterns` initialises its members from complete raw strings, and several of those strings are the same expression with another element name in it. `italic`, `bold`, `strike` and `page_break_before` all say that an on/off element counts when its tag is empty or when its `w:val` is `true` or `1`. Each of them also repeats the element name, because the name stands in both alternatives.

The same thing happens in three other families. `space_before`, `line` and `space_after` each look for an attribute anywhere in a `w:spacing` start tag, and `first_line` and `ascii_font` use the identical shape on `w:ind` and `w:rFonts`. `drawing`, `props` and `doc_defaults` each take a whole element whose start tag has no attributes. `text` and the first alternative of `inline_items` are the same text element, character for character.

This matters because a mistake in such a string raises no error as long as the expression still compiles. If the second `w:strike` were mistyped, `<w:strike/>` would still match and `<w:strike w:val="true"/>` would quietly stop matching. If the text element in `inline_items` drifted from the one in `text`, two steps that read the same paragraph could disagree about its words. The comment above the constructor already shows some drift: it describes the on/off rule for bold, italic and strike, but leaves out `page_break_before`, which follows the same rule.

The pattern texts count as part of how the format is read, and they are not supposed to be improved one at a time. I take that as the main constraint. The result of this work has to be the same source strings, built from shared rules, and not tidier expressions. If a rule ever does need to change, it then changes for its whole family at once, which is what that constraint asks for.

I therefore add three small functions and one constant in an unnamed namespace. `switched_on` takes an element name, `attribute_of` takes an element, an attribute and the expression for the value, and `whole_element` takes a name. `kTextElement` holds the text element with its capture group. All of them have internal linkage, so the struct and the helpers that other reading steps call keep their declarations. The functions return `std::string`, which converts to the `std::string_view` that the `regex::Pattern` constructor accepts. The temporary lives until that constructor returns, and `Pattern` keeps its source in a `std::string` of its own.

A macro that pastes string literals would also work, but raw strings with quotes and backslashes inside a macro are hard to read, and a function gives the parameters names. A table of names and rules does not suit a struct with one named member per pattern. I also considered building every pattern from fragments, but an expression such as `style`, which wants `w:val` directly after the element name, has a different shape from `attribute_of`. Forcing it into that builder would change what it accepts, so it stays a plain raw string.

As an example, `switched_on("w:i")` puts `<w:i` in front of `\s*/>|` and again in front of ` w:val="(?:true|1)"`. The result is `<w:i\s*/>|<w:i w:val="(?:true|1)"`, which is exactly the present text of `italic`. With `bold`, `<w:b/>` matches today and still matches, while `<w:b w:val="0"/>` matches neither alternative today and still matches neither. A value of `on` is not accepted now, and I leave it that way, because accepting it would change how documents are read.

The value expression has to be a parameter of `attribute_of` because the family does not agree on it. `first_line` allows a minus sign, so `<w:ind w:left="720" w:firstLine="-360"/>` gives `-360` in group 1 both now and afterwards. `space_before` takes digits only, so `<w:spacing w:before="-20"/>` has no match in either form. `ascii_font` needs `[^"]+`, which accepts any non-empty name up to the closing quote. The parentheses around the value belong to the builder, so group 1 is always the value and callers of `first_group` get the same capture.

Group numbering is also the point to watch in `inline_items`. `kTextElement` contains one capturing group, the content, and it comes first in the alternation, so it remains group 1. `join_text_groups` over `<w:t>ab</w:t><w:tab/><w:t>c</w:t>` therefore still gives `abc`, since the tab alternative captures nothing. The `(?s)` prefix is not part of the constant, because `text` does not start with it and `inline_items` does. `whole_element` does include `(?s)`, because all three of its patterns begin with that option and need `.` to cross newlines.

The element and attribute names passed to the builders consist of letters and a colon, so nothing in them needs escaping. The comments have to follow the code as well. The opening comment says that each member gets a raw-string pattern, which will no longer hold for the shared ones. The on/off sentence moves from the constructor to `switched_on`, where it covers all four patterns. The remarks there about `(?s)` and about trying `w:fldSimple` first stay true and remain in place.

A test can pin this down directly, because the members are public and `Pattern` exposes `source()`. I would compare the sources of the built patterns with their full literal texts, since that catches a lost `\b`, a missing quote or a stray space more sharply than sample documents do. A few behavioural checks are worth having next to it: an on/off element with `0`, `1` and `true`, a negative `w:firstLine`, and a run with a tab between two text elements. The extra cost is a handful of short string concatenations each time a set is constructed, which should be negligible beside compiling the expressions.

@@ -1,19 +1,49 @@
 /*
  * Compiles the reader's fixed regular expressions into one DocxPatterns set and provides small
- * helpers that pull capture group 1 out of matches. The constructor gives each member its
- * raw-string pattern. The helpers take any pattern and text, so every reading step can share them.
+ * helpers that pull capture group 1 out of matches. The constructor gives each member its pattern,
+ * either as a raw string or from a local builder that states a rule which several patterns follow.
+ * The helpers take any pattern and text, so every reading step can share them.
  * Returned views point into the text passed in, so that text must outlive them.
  */
 #include "docx/docx_patterns.hpp"
 
 namespace kestle::docx {
 
+namespace {
+
+// A text element; group 1 is its content.
+constexpr std::string_view kTextElement = R"re(<w:t(?:\s[^>]*)?>([^<]*)</w:t>)re";
+
+// A whole element whose start tag has no attributes.
+std::string whole_element(std::string_view name) {
+  std::string source = "(?s)<";
+  source.append(name).append(">.*?</").append(name).append(">");
+  return source;
+}
+
+// An on/off element that is on. Only an empty tag or a "true"/"1" value is accepted, so an element
+// with w:val="0" does not count.
+std::string switched_on(std::string_view name) {
+  const std::string tag = "<" + std::string(name);
+  return tag + R"re(\s*/>|)re" + tag + R"re( w:val="(?:true|1)")re";
+}
+
+// An attribute anywhere in the element's start tag. Group 1 is its value, which has to match the
+// expression given as value; that expression must not capture anything itself.
+std::string attribute_of(std::string_view element, std::string_view attribute, std::string_view value) {
+  std::string source = "<";
+  source.append(element).append(R"re(\b[^>]*\b)re").append(attribute);
+  source.append("=\"(").append(value).append(")\"");
+  return source;
+}
+
+}  // namespace
+
 // Patterns that begin with (?s) let "." cross newlines, and their lazy ".*?" stops at the first
 // closing tag of the same name. The run pattern tries a whole w:fldSimple first, so a simple field
-// is taken as one match instead of as its inner runs. The bold, italic and strike patterns accept
-// an empty tag or a "true"/"1" value only, so an element with w:val="0" does not count.
+// is taken as one match instead of as its inner runs.
 DocxPatterns::DocxPatterns()
-    : drawing(R"re((?s)<w:drawing>.*?</w:drawing>)re"),
+    : drawing(whole_element("w:drawing")),
       embed(R"re(r:embed="([^"]+)")re"),
       alt_text(R"re(<wp:docPr[^>]*descr="([^"]*)")re"),
       media_rel(R"re(Id="([^"]+)"[^>]*Target="(?:/word/)?(media/[^"]+)")re"),
@@ -21,23 +51,24 @@
       field_instr(R"re((?s)<w:fldSimple\b[^>]*w:instr="([^"]*)")re"),
       citation(R"re(\bCITATION\s+(\S+))re"),
       page_switch(R"re(\\p\s+"([^"]*)"|\\p\s+(\S+))re"),
-      italic(R"re(<w:i\s*/>|<w:i w:val="(?:true|1)")re"),
-      bold(R"re(<w:b\s*/>|<w:b w:val="(?:true|1)")re"),
-      strike(R"re(<w:strike\s*/>|<w:strike w:val="(?:true|1)")re"),
+      italic(switched_on("w:i")),
+      bold(switched_on("w:b")),
+      strike(switched_on("w:strike")),
       underline(R"re(<w:u(?:\s[^>]*?)?/?>)re"),
       val(R"re(w:val="([^"]*)")re"),
       paragraph(R"re((?s)<w:p(?:\s[^>]*)?>.*?</w:p>|<w:p(?:\s[^>]*)?/>)re"),
       style(R"re(<w:pStyle w:val="([^"]+)")re"),
-      props(R"re((?s)<w:pPr>.*?</w:pPr>)re"),
-      page_break_before(R"re(<w:pageBreakBefore\s*/>|<w:pageBreakBefore w:val="(?:true|1)")re"),
-      space_before(R"re(<w:spacing\b[^>]*\bw:before="(\d+)")re"),
-      first_line(R"re(<w:ind\b[^>]*\bw:firstLine="(-?\d+)")re"),
-      line(R"re(<w:spacing\b[^>]*\bw:line="(\d+)")re"),
-      space_after(R"re(<w:spacing\b[^>]*\bw:after="(\d+)")re"),
-      text(R"re(<w:t(?:\s[^>]*)?>([^<]*)</w:t>)re"),
+      props(whole_element("w:pPr")),
+      page_break_before(switched_on("w:pageBreakBefore")),
+      space_before(attribute_of("w:spacing", "w:before", R"re(\d+)re")),
+      first_line(attribute_of("w:ind", "w:firstLine", R"re(-?\d+)re")),
+      line(attribute_of("w:spacing", "w:line", R"re(\d+)re")),
+      space_after(attribute_of("w:spacing", "w:after", R"re(\d+)re")),
+      text(kTextElement),
       has_numbering(R"re(<w:numPr[ >/])re"),
       inline_items(
-          R"re((?s)<w:t(?:\s[^>]*)?>([^<]*)</w:t>|<w:tab\s*/>|<w:br[^>]*w:type="page"[^>]*/?>|<w:br\s*/>|<w:br w:type="textWrapping"\s*/>)re"),
+          "(?s)" + std::string(kTextElement) +
+          R"re(|<w:tab\s*/>|<w:br[^>]*w:type="page"[^>]*/?>|<w:br\s*/>|<w:br w:type="textWrapping"\s*/>)re"),
       numbering_props(R"re((?s)<w:numPr[ >].*?</w:numPr>)re"),
       level_ref(R"re(<w:ilvl w:val="(\d+)")re"),
       num_ref(R"re(<w:numId w:val="(\d+)")re"),
@@ -54,10 +85,10 @@
       author(R"re(w:author="([^"]*)")re"),
       justification(R"re(<w:jc w:val="([^"]+)")re"),
       level_text(R"re(<w:lvlText w:val="([^"]*)")re"),
-      ascii_font(R"re(<w:rFonts\b[^>]*\bw:ascii="([^"]+)")re"),
+      ascii_font(attribute_of("w:rFonts", "w:ascii", R"re([^"]+)re")),
       section(R"re((?s)<w:sectPr\b.*?</w:sectPr>|<w:sectPr\b[^>]*/>)re"),
       page_size(R"re(<w:pgSz\b[^>]*/?>)re"),
-      doc_defaults(R"re((?s)<w:docDefaults>.*?</w:docDefaults>)re") {}
+      doc_defaults(whole_element("w:docDefaults")) {}
 
 // The returned view points into the text passed in.
 std::optional<std::string_view> first_group(const regex::Pattern& pattern, std::string_view text) {
